brcmp1 is hard to check against the formulas it implements. In the large-parameter case, h, x0, y0 and lambda start at zero and are filled in by two mirrored branches, and e holds one quantity and then another. The test of e against 0.6 is written out twice. Further down, lnx and lny are also zeroed first, and z and b0 are modified after other code has used them. Please restructure the function so that each intermediate value has one meaning and is set once, with repeated formulas stated once. Results for callers must stay as they are.

brcmp1 computes exp(mu) x^a y^b / B(a, b), and it picks a formula according to the size of the smaller parameter a0. The formulas are sound as far as I can tell, so this is about how they are written. A numerical routine like this is maintained by comparing it with the mathematics, and at present that comparison means tracking which value a variable holds at each point.

The large-parameter case is the worst part. It declares h, x0, y0 and lambda as 0.0 and then assigns all four in one of two branches, depending on whether a > b. The zeros are never used, but a reader has to establish that. The branches also look more different than they are. In both of them h is the smaller parameter divided by the larger, because h is b / a when a > b and a / b otherwise. Only the roles of x0 and y0 and the expression for lambda really depend on the comparison.

I can therefore compute h once as a0 / b0, where b0 is the larger parameter, and choose x0, y0 and lambda with conditional expressions on a > b. I want to keep both forms of lambda. (a + b) * y - b and a - (a + b) * x agree mathematically when y = 1 - x, but they round differently, and collapsing them into one would move the last digits of some results. Equality needs no special care: when a equals b the condition a > b is false, as it is now, so h is 1 and both x0 and y0 are 0.5.

The second problem in that case is e. It first holds -lambda / a, which is the relative distance of x from x0, and is then overwritten with lambda / b, the same distance for y and y0. Each time it goes through the same test: above 0.6 in absolute value the code takes e minus the log of the ratio, and otherwise it calls rlog1. That is one function of e, a point and its mode, so I will put it in a small file-local helper and call it twice. The division by x0 or y0 stays inside the log branch, so it is still evaluated only when it is needed.

Take a = 20, b = 10, x = 0.7, y = 0.3. The present code enters the a > b branch and gets h = 0.5, x0 about 0.6667, y0 about 0.3333 and lambda = -1, up to rounding. The two values of e are then 0.05 and -0.1, and both go to rlog1. In the new form a0 is 10 and b0 is 20, so h is again 0.5 and the rest follows with the same values. With x = 0.2 and y = 0.8 instead, lambda is 14 and the two distances are -0.7 and 1.4. Both exceed 0.6 in absolute value, so both versions use the logarithm, giving about 0.504 for x and 0.525 for y.

The middle section computes a ln(x) + b ln(y), and it too starts from zeroed variables. It has three cases, each of which can simply return its sum, so a second file-local helper fits well and brcmp1 receives a const z. I keep the order of the comparisons and the 0.375 limits exactly as they stand. The existing comment says that alnrel is used where t is the smaller of x and y, which is not quite right: for x = 0.4 and y = 0.6 both logs are taken directly. The comment on the helper should describe the 0.375 limit instead.

In the case where a0 is below 1 and b0 lies above 1 but below 8, the code changes b0 twice. lower_b_by_unit_steps takes its second argument by reference and reduces it, and the next lines subtract u from z and 1.0 from b0. Because I want b0 to be const and available from the top of the function, the call needs its own mutable copy. The value after the last subtraction gets a separate name, and the subtraction of u moves into the argument of esum.

For a = 0.5, b = 3.5, x = 0.2, y = 0.8, z is about -1.586. The step routine brings b from 3.5 to 1.5 and returns u, so gam1 receives 0.5 and reciprocal_gamma_of_one_plus receives 1.0. The rewritten branch passes the same arguments, and esum still gets z - u. The difference is that b0 remains 3.5 throughout, which is what its definition says.

I considered giving every parameter range its own function. That would move almost the whole body and force mu, a, b and often z through several signatures, while the early returns already separate the ranges clearly. Extracting only the two formulas that stand on their own removes the reassignment with much less movement. Both helpers belong in an unnamed namespace, since nothing outside this code needs them and the header should not change.

The name, signature and early return for x or y equal to zero stay as they are. brcomp, the continued fraction and the shift routine all depend on this function, so I keep each floating-point expression in its present order and do not simplify algebraically. I expect identical results from that, apart from any freedom the compiler has in contracting multiply-adds.

The existing tests compare brcomp and brcmp1 with expected values to a relative tolerance of 1e-14, and they should pass unmodified. What they need to pin down is one point on each path: a above, below and equal to b with both at least 8, distances on both sides of 0.6, x and y around 0.375, and a small a0 with b0 between 1 and 8. I still have to check which of these the current parameter tables include.

@@ -5,6 +5,27 @@
 #include "distributions/gamma_support.h"
 
 namespace morvit {
+
+namespace {
+
+// a ln(x) + b ln(y) for y = 1 - x. Where x or y is at most 0.375, the log of
+// the other one is taken through alnrel.
+double log_of_powers(double a, double b, double x, double y) {
+  if (x <= 0.375) {
+    return a * std::log(x) + b * alnrel(-x);
+  }
+  if (y > 0.375) {
+    return a * std::log(x) + b * std::log(y);
+  }
+  return a * alnrel(-y) + b * std::log(y);
+}
+
+// e - ln(t / t0) where t = t0 (1 + e), in rlog1 form unless |e| > 0.6.
+double deviation_from_mode(double e, double t, double t0) {
+  return (std::fabs(e) > 0.6) ? e - std::log(t / t0) : rlog1(e);
+}
+
+}  // namespace
 
 double lower_b_by_unit_steps(double a0, double& b) {
   double u = gamln1(a0);
@@ -31,63 +52,37 @@
   }
 
   const double a0 = std::fmin(a, b);
+  const double b0 = std::fmax(a, b);
   if (a0 >= 8.0) {
     // Large parameters: x^a y^b / B(a, b) around the mode, with the
     // exponent in rlog1 form so that it keeps its accuracy near x0.
-    double h = 0.0;
-    double x0 = 0.0;
-    double y0 = 0.0;
-    double lambda = 0.0;
-    if (a > b) {
-      h = b / a;
-      x0 = 1.0 / (1.0 + h);
-      y0 = h / (1.0 + h);
-      lambda = (a + b) * y - b;
-    } else {
-      h = a / b;
-      x0 = h / (1.0 + h);
-      y0 = 1.0 / (1.0 + h);
-      lambda = a - (a + b) * x;
-    }
-    double e = -lambda / a;
-    const double u = (std::fabs(e) > 0.6) ? e - std::log(x / x0) : rlog1(e);
-    e = lambda / b;
-    const double v = (std::fabs(e) > 0.6) ? e - std::log(y / y0) : rlog1(e);
+    const double h = a0 / b0;
+    const double x0 = (a > b) ? 1.0 / (1.0 + h) : h / (1.0 + h);
+    const double y0 = (a > b) ? h / (1.0 + h) : 1.0 / (1.0 + h);
+    const double lambda = (a > b) ? (a + b) * y - b : a - (a + b) * x;
+    const double u = deviation_from_mode(-lambda / a, x, x0);
+    const double v = deviation_from_mode(lambda / b, y, y0);
     const double z = esum(mu, -(a * u + b * v));
     return rsqrt_2pi * std::sqrt(b * x0) * z * std::exp(-bcorr(a, b));
   }
 
-  // Take ln(1 - t) through alnrel where t is the smaller of x and y.
-  double lnx = 0.0;
-  double lny = 0.0;
-  if (x <= 0.375) {
-    lnx = std::log(x);
-    lny = alnrel(-x);
-  } else if (y > 0.375) {
-    lnx = std::log(x);
-    lny = std::log(y);
-  } else {
-    lnx = alnrel(-y);
-    lny = std::log(y);
-  }
-  double z = a * lnx + b * lny;
+  const double z = log_of_powers(a, b, x, y);
 
   if (a0 >= 1.0) {
     return esum(mu, z - betaln(a, b));
   }
 
   // a0 < 1: 1 / B(a, b) through gamma ratios that keep the small a0 exact.
-  double b0 = std::fmax(a, b);
   if (b0 >= 8.0) {
     const double u = gamln1(a0) + algdiv(a0, b0);
     return a0 * esum(mu, z - u);
   }
   if (b0 > 1.0) {
-    const double u = lower_b_by_unit_steps(a0, b0);
-    z -= u;
-    b0 -= 1.0;
-    const double t = reciprocal_gamma_of_one_plus(a0 + b0);
-    return a0 * esum(mu, z) * (1.0 + gam1(b0)) / t;
+    double lowered_b = b0;
+    const double u = lower_b_by_unit_steps(a0, lowered_b);
+    const double b_rest = lowered_b - 1.0;
+    const double t = reciprocal_gamma_of_one_plus(a0 + b_rest);
+    return a0 * esum(mu, z - u) * (1.0 + gam1(b_rest)) / t;
   }
 
   const double e = esum(mu, z);
